The phrase tests check line breaks and placeholder filling through the plane library's own tables and calls. Since no table text holds a '$', turning that mark into CR LF is never exercised: the present checks would pass even if the conversion did nothing. The option of the shared services that drops the blanks around each parameter is not requested either. Please cover both: marks at the start, in the middle, doubled and at the end of a text, the cut at 255, and trimmed fields in sentences and figure lines, set against the result without trimming.

The line-break test says in its own comment that no text holds '$', and its two checks expect phrase 6000 and the absent-number text to come back unchanged. Both expectations are correct, but they would hold just as well if phraseAvecSautsDeLigne returned its input untouched. The one thing this routine exists for, replacing the mark, has no check here.

Placeholder filling has a similar gap. The loop at the end of the placeholder test goes through vr::phraseAvecParametres, which takes a number and a list and nothing more. The shared routine underneath, base::phraseAvecParametres, also takes a rogneChamps flag that is false by default and drops the blanks around each field before filling. The plane signature has no way to ask for that, so a mistake in the trimming would go unnoticed in these tests.

For the '$' conversion I need a text that holds the mark, and the plane tables have none. Adding a phrase to a table only for a test would change shipped data, so that is out. The shared services take their lookup as a plain function pointer, so a small function in the test's anonymous namespace can supply the texts. It needs no shared table and no current language, so its test can be a plain TEST without the Phrases fixture.

The stand-in lookup holds a few numbered texts. Number 1 is "un$deux$$trois", which must become "un", "deux", an empty line and "trois", with CR LF at each mark. Number 2 has a mark at each end, because a search that starts one character late or stops one early would miss exactly those. Any other number gives a text without a mark, which must come back as it is.

The cut at 255 needs a text whose expected result leaves no doubt. Number 3 is 250 letters A, one '$' and six letters B, 257 characters in all. Once the mark becomes two characters the text has 258, and the cut leaves the 250 letters, CR LF and three letters B. The same result follows if the text is cut to 255 before the replacement as well as after it, so the check pins the outcome without depending on an internal order that the interface does not promise.

For trimming I call the base functions directly with vr::phraseDeNumero as the lookup. Widening the plane wrappers with the flag would be the other way, but that changes a library interface for the sake of a test, and the shared functions are already reachable. Keeping the real French phrases also means the expected sentences read like the neighbouring ones.

The main example is phrase 2022 with the list " AB ; I ". With trimming it gives "I milieu du segment AB". Without it the blanks belong to the fields, so the result is " I  milieu du segment  AB ", with two blanks on either side of the fixed words. I check that second form through both the base default and the plane call. Checking only the trimmed form would let the default quietly become true, and the plane library's sentences would then change with no test failing. That the plane call leaves the flag at its default is an inference from the two declarations, but a strong one, since only the shared one mentions trimming.

The other trimmed cases each separate one rule. "A  B ;I" keeps its two inner blanks, since only those around a field go. A single field with no ';' is trimmed too, and leaves #2 in place. A character 255 inside a padded field still becomes a ';'. Phrase 567 takes its field twice, and both copies must be free of blanks. Phrase 601 has no placeholder and must stay "ERREUR". I leave out a field made of blanks alone, because the interface does not say clearly what filling with an emptied field gives.

Trimming also interacts with the length limit. Take 20 blanks, 220 letters and a second field I. If the blanks go first, the sentence is 20 characters of words plus 220 letters, 240 in all, and nothing is lost. If they stay, the 21 characters of "#2 milieu du segment " and the 20 blanks leave room for 214 letters, and the final sentence has 254 characters because I is one shorter than #2. Having both checks shows that the blanks are dropped before the filling and not from the finished sentence. The variant that fills from the whole list gets a padded longue and must return it complete.

The line of figure text adds blanks of its own, namely the indent, and those must survive trimming. In English, with an indent of 3, the trimmed line is CR LF, three blanks and "I midpoint of segment AB". Without trimming a fourth blank comes from the field itself. These checks sit after langue(2), next to the existing English line, and leave the current language as the following lines expect it.

@@ -28,6 +28,17 @@
 // Accented expectations are written in UTF-8 and converted here, because the phrases come back in
 // code page 1252, one byte per character.
 std::string w(std::string_view utf8) { return plat::utf8ToCp1252(utf8); }
+
+// A lookup whose texts hold the line-break mark '$', which no text of the plane tables does. It
+// reads no language, so it needs no shared table.
+std::string phraseMarquee(std::uint16_t numero) {
+    switch (numero) {
+        case 1: return "un$deux$$trois";
+        case 2: return "$au milieu$";
+        case 3: return std::string(250, 'A') + "$BBBBBB";
+        default: return "sans marque";
+    }
+}
 
 class Phrases : public ::testing::Test {
 protected:
@@ -130,6 +141,14 @@
     langue(1);
     EXPECT_EQ(vr::phraseAvecSautsDeLigne(6000), "VARENDA\rDESSIN\rPASSIF");
     EXPECT_EQ(vr::phraseAvecSautsDeLigne(0), w("numero de phrase non présent sur la liste"));
+}
+
+TEST(ServicesPhrases, EachLineBreakMarkBecomesCrLf) {
+    EXPECT_EQ(base::phraseAvecSautsDeLigne(phraseMarquee, 1), "un\r\ndeux\r\n\r\ntrois");
+    EXPECT_EQ(base::phraseAvecSautsDeLigne(phraseMarquee, 2), "\r\nau milieu\r\n");
+    // 250 letters and CR LF leave 3 of the 255 for what follows the mark.
+    EXPECT_EQ(base::phraseAvecSautsDeLigne(phraseMarquee, 3), std::string(250, 'A') + "\r\nBBB");
+    EXPECT_EQ(base::phraseAvecSautsDeLigne(phraseMarquee, 4), "sans marque");
 }
 
 TEST_F(Phrases, PlaceholdersAreFilledInTheOrderOfTheirNumbers) {
@@ -165,6 +184,32 @@
             << c.numero << " [" << c.liste << "]";
 }
 
+// The plane library fills its sentences with the fields as they are; the shared service can also
+// drop the blanks around each field first.
+TEST_F(Phrases, BlanksAroundFieldsAreDroppedOnRequest) {
+    langue(1);
+    struct Cas {
+        std::uint16_t numero;
+        std::string liste, attendu;
+    };
+    const Cas cas[] = {
+        {2022, " AB ; I ", "I milieu du segment AB"},
+        // The blanks inside a field stay.
+        {2022, "A  B ;I", "I milieu du segment A  B"},
+        {2022, "  AB  ", "#2 milieu du segment AB"},
+        {2022, std::string(" A\xFF" "B ; I"), "I milieu du segment A;B"},
+        {567, " u ", w("Pour définir le terme d'indice n,\rutiliser seulement u(n-1) ou u(n-2).")},
+        {601, " a ; b ", "ERREUR"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(base::phraseAvecParametres(vr::phraseDeNumero, c.numero, c.liste, true), c.attendu)
+            << c.numero << " (" << c.liste << ")";
+    // Not requested: the blanks belong to the fields.
+    const std::string avecBlancs = " I  milieu du segment  AB ";
+    EXPECT_EQ(base::phraseAvecParametres(vr::phraseDeNumero, 2022, " AB ; I "), avecBlancs);
+    EXPECT_EQ(vr::phraseAvecParametres(2022, " AB ; I "), avecBlancs);
+}
+
 TEST_F(Phrases, FilledTextsAreCutAt255) {
     langue(1);
     const std::string longue(250, 'A');
@@ -178,6 +223,15 @@
     const std::string tres(300, '#');
     EXPECT_EQ(vr::phraseAvecTousParametres(2022, longue + ";IJ"), "IJ milieu du segment " + longue);
     EXPECT_EQ(vr::phraseAvecTousParametres(2022, tres + ";I"), "I milieu du segment " + tres);
+    // Blanks dropped before the filling take no room: the 220 letters all fit. Kept, the 20 blanks
+    // leave place for 214 letters.
+    const std::string blancs(20, ' '), courte(220, 'A');
+    EXPECT_EQ(base::phraseAvecParametres(vr::phraseDeNumero, 2022, blancs + courte + ";I", true),
+              "I milieu du segment " + courte);
+    EXPECT_EQ(vr::phraseAvecParametres(2022, blancs + courte + ";I"),
+              "I milieu du segment " + blancs + std::string(214, 'A'));
+    EXPECT_EQ(base::phraseAvecTousParametres(vr::phraseDeNumero, 2022, " " + longue + " ; IJ ", true),
+              "IJ milieu du segment " + longue);
 }
 
 TEST_F(Phrases, LineOfFigureText) {
@@ -186,6 +240,11 @@
     EXPECT_EQ(vr::lignePhraseAvecParametres(2022, "AB;I", 0), "\r\nI milieu du segment AB");
     langue(2);
     EXPECT_EQ(vr::lignePhraseAvecParametres(2022, "AB;I", 1), "\r\n I midpoint of segment AB");
+    // Dropping the blanks of the fields leaves the indent alone.
+    EXPECT_EQ(base::lignePhraseAvecParametres(vr::phraseDeNumero, 2022, " AB ; I ", 3, true),
+              "\r\n   I midpoint of segment AB");
+    EXPECT_EQ(base::lignePhraseAvecParametres(vr::phraseDeNumero, 2022, " AB ; I ", 3),
+              "\r\n    I  midpoint of segment  AB ");
     // CR LF and the blanks count within the 255.
     const std::string l = vr::lignePhraseAvecParametres(2015, std::string(240, 'P'), 20);
     // The line break takes 2 characters and the blanks 20, which leaves 233 for the sentence, so
